The tables that map settings, speeds, modem lines and line errors to COM port option numbers are checked at build time only for row position and row count, and the modem-line and line-error tables are not checked at all. A mistyped number that repeats another row's compiles cleanly, and a setting then comes back from the peer as a different one. Please make the build fail when a number in these tables is zero or repeated, when a modem-line or line-state entry is not a single bit, when a line-state error bit is missing, or when break is not reported first. Runtime results must stay the same.

The tables here serve two directions. A setting is turned into the number that the option carries, and a number from the peer is turned back into a setting. The existing `static_assert` lines guard the first direction: `indexedByArgument` requires each row to stand at the index of its enumerator, and the `std::size` comparison requires the table to end at the last enumerator. Neither looks at the number in the other column, which is the one the second direction depends on.

Parity shows what can slip through. The present rows give `PAR_NONE` 1, `PAR_ODD` 2 and `PAR_EVEN` 3. Suppose someone edits the table and types 2 for `PAR_EVEN`. The rows are still in enumerator order and there are still `PAR_SPACE + 1` of them, so the present assertions pass. Even parity then goes out as 2, an incoming 2 is read as `PAR_ODD` because that row comes first, and an incoming 3 matches no row. With the new assertion on `parities`, the third row repeats the second row's code, `distinctAndNonZero` returns false and compilation stops there. With the numbers as they stand, 1 to 5, it returns true and nothing changes.

Zero needs the same protection as a repeat. Where an enumerator has no row, 0 is the natural answer for "no number", so a row that really carried 0 could not be told apart from a missing one. For flow control there is a second reason: in the SET-CONTROL values, 0 is `CONTROL_REQUEST_FLOW`, which asks for the flow control in force instead of setting it. For the error codes, 0 is `ERR_NONE`. One check therefore covers both conditions, and it suits the settings, the speeds and the error codes alike.

The speed table has the same weakness. If `BAUD3500000` were entered as 3000000, a search for 3000000 would still find `BAUD3000000`, but 3500000 would find no enumerator, and the port would be told the wrong rate for `BAUD3500000`. A codec test already compares `baudRateOf` with the enumerator for speeds, so it would probably catch this one. I still want the build to catch it, because the failure then names the table directly and does not depend on anyone running the tests.

The modem-line and line-error tables have no assertions at all today. Apart from the error codes, their columns hold masks, not plain codes, so distinct values are not enough. A modem-state entry of 0x30 would differ from 0x10 and 0x20 and still overlap both of them. For these columns I want each row to hold exactly one bit and no two rows to hold the same one. `oneBitEach` tests `value & (value - 1)`, which is zero for 0x10 and 0x20 and is 0x20 for 0x30. A value of zero also passes that expression, so the function finishes with `distinctAndNonZero`, which rejects zero and repeats.

The line-error table needs two more guarantees. It should contain every bit that `LINESTATE_ERRORS` names, since an error bit without a row would probably be dropped in silence. The four present bits, 0x10, 0x08, 0x04 and 0x02, combine to 0x1e, which equals that mask. Break must also be the first row, because a break sets the framing bit as well and the first match decides which error is reported. If the first two rows were swapped, a line state of 0x18 would be reported as `ERR_FRAMING`. Today that swap compiles; with the check on `lineErrors[0]` it does not.

I considered making the two lookups usable in constant expressions and asserting a round trip for each enumerator. That would require `ruleFor` to be `constexpr`, and it belongs to a shared header that the setters of both backends also use. It would also say nothing about overlapping masks. Helpers that check a column directly are smaller and stay local to this translation unit.

The helpers take a pointer to member, so one function serves `Code`, `Speed`, `LineBit` and `LineError` even though their number columns have different names and types. A separate loop for each struct would repeat the same comparison four times. Comparing each row with all earlier ones is quadratic, but the longest table is the speed table, with 35 rows, so that means a few hundred comparisons during compilation and none at run time.

No row changes its value and no function that callers use is touched, so the network port and the port server session get the same numbers and enumerators as before. The helpers sit in the same unnamed namespace as the tables and are called only from assertions.

The checks prove consistency, not agreement with the option itself. Swapping the codes of odd and even parity would still satisfy them, because both codes remain distinct. Tests should therefore pin the actual numbers, for instance `PAR_EVEN` to 3 and `FLOW_HARDWARE` to `CONTROL_FLOW_HARDWARE`, and also that a line state of 0x18 gives `ERR_BREAK`. The failing cases cannot be ordinary tests, since they do not compile; temporarily repeating a number in each table is a quick way to confirm that each assertion fires.

@@ -4,6 +4,7 @@
  * command, sender and raw value; a decoder then checks the value's length, and a table lookup
  * turns a code into an enumerator. Outgoing settings take the reverse path and are wrapped by
  * encode(). The constant tables are the only shared data, so calls keep no state between them.
+ * The build stops if a number in them is zero or repeated, as it could not be translated back.
  * Peer input that does not fit comes back as an empty optional.
  */
 #include "comportoption_p.h"
@@ -22,6 +23,45 @@
     Enum argument;
     quint8 code;
 };
+
+// The three functions below serve the static_asserts on the tables. indexedByArgument() looks only
+// at the enumerators; these look at the column of numbers that `column` points to.
+
+// True when no row has 0, which stands for "no row", and no two rows have the same number.
+template <typename Row, typename Number, std::size_t N>
+constexpr bool distinctAndNonZero(const Row (&rows)[N], Number Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*column == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*column == rows[i].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has exactly one bit and no two rows have the same one.
+template <typename Row, typename Number, std::size_t N>
+constexpr bool oneBitEach(const Row (&rows)[N], Number Row::*column)
+{
+    for (const Row &row : rows) {
+        if (((row.*column) & (row.*column - 1)) != 0)
+            return false;
+    }
+    return distinctAndNonZero(rows, column);
+}
+
+// The bits of all rows together.
+template <typename Row, typename Number, std::size_t N>
+constexpr Number allBits(const Row (&rows)[N], Number Row::*column)
+{
+    Number bits = 0;
+    for (const Row &row : rows)
+        bits = Number(bits | row.*column);
+    return bits;
+}
 
 constexpr Code<DataBitsType> dataSizes[] = {{DATA_5, 5}, {DATA_6, 6}, {DATA_7, 7}, {DATA_8, 8}};
 constexpr Code<ParityType> parities[] = {
@@ -37,6 +77,11 @@
 static_assert(indexedByArgument(parities) && std::size(parities) == PAR_SPACE + 1);
 static_assert(indexedByArgument(stopSizes) && std::size(stopSizes) == STOP_2 + 1);
 static_assert(indexedByArgument(flows) && std::size(flows) == FLOW_XONXOFF + 1);
+// A lookup by code takes the first row that matches, so a repeated code would hide the later row.
+static_assert(distinctAndNonZero(dataSizes, &Code<DataBitsType>::code));
+static_assert(distinctAndNonZero(parities, &Code<ParityType>::code));
+static_assert(distinctAndNonZero(stopSizes, &Code<StopBitsType>::code));
+static_assert(distinctAndNonZero(flows, &Code<FlowType>::code));
 
 struct Speed
 {
@@ -57,6 +102,7 @@
     {BAUD3000000, 3000000}, {BAUD3500000, 3500000}, {BAUD4000000, 4000000},
 };
 static_assert(indexedByArgument(speeds) && std::size(speeds) == BAUD4000000 + 1);
+static_assert(distinctAndNonZero(speeds, &Speed::bitsPerSecond));
 
 struct LineBit
 {
@@ -67,6 +113,7 @@
                                 {MODEMSTATE_DSR, LINE_DSR},
                                 {MODEMSTATE_DCD, LINE_DCD},
                                 {MODEMSTATE_RI, LINE_RI}};
+static_assert(oneBitEach(lineBits, &LineBit::modemState) && oneBitEach(lineBits, &LineBit::line));
 
 struct LineError
 {
@@ -78,6 +125,11 @@
                                     {LINESTATE_FRAMING, ERR_FRAMING},
                                     {LINESTATE_PARITY, ERR_RX_PARITY},
                                     {LINESTATE_OVERRUN, ERR_OVERRUN}};
+static_assert(oneBitEach(lineErrors, &LineError::lineState));
+static_assert(distinctAndNonZero(lineErrors, &LineError::code));
+// Every error bit has a row, and break stands first so that framing cannot mask it.
+static_assert(allBits(lineErrors, &LineError::lineState) == LINESTATE_ERRORS);
+static_assert(lineErrors[0].lineState == LINESTATE_BREAK);
 
 template <typename Enum, std::size_t N>
 quint8 codeOf(const Code<Enum> (&codes)[N], Enum value)
